The typed-text walk over the program's windows and dialogs reports only totals for the whole run. When one of the minimum counts fails, the message gives one number and no hint which form lost its fields, or where they turned up disabled.

A failed total should show the walk's counts for each form. The same breakdown should be available from a passing run by setting HVCONTROL_WALK_BY_FORM in the environment, so that shifts in coverage can be compared. Without the variable, a passing run prints the same summary line as today, and the existing minimums stay as they are.

The test walks the forms with a single `TypedTextWalk` object, and that object's counters run on from one form to the next. After the loop the test compares the accumulated `fields`, `typed`, `disabled` and `boxes` with fixed minimums and prints one summary line. No count for a single form is kept anywhere in these lines, so the information is lost by the time a minimum is checked.

This matters because the minimums are the only guard here against a form that quietly contributes less. The `SCOPED_TRACE` with the form's object name helps while a form is being walked, since a failure inside `walk.walk(form)` carries that name. It goes out of scope at the end of each iteration, though, so a failing `EXPECT_GT(walk.typed, 60)` has no form attached. A form whose fields all turn up disabled may raise no failure of its own, because the walk accepts a disabled field as a legitimate case, checking only that it lacks the rule and takes no paste, and counts it.

Suppose the run ends with `typed` at 58. Today the failure says that 58 is not greater than 60, and the person reading it has to step through the forms to find the missing ones. With the breakdown, the same failure also carries one line per form. If the counters stand at 40 fields, 25 typed, 4 boxes and 15 disabled before a form, and at 58, 33, 5 and 25 after it, that form's line reads "18 fields: 8 typed into (1 boxes), 10 disabled". Ten disabled fields in a form that should take input are then easy to spot.

I take the per-form numbers as the difference between the counters before and after each call of `walk.walk(form)`. The alternative is to create a new walk object for each form and add up the results. That would also split `freeSeen`, which `expectFreeTextSeen` needs for the whole run, so the sets would have to be merged again. Teaching the shared walk to keep the breakdown itself would touch a header that serves the walks of two programs, for a need that belongs to this test. A small value type, `WalkCount`, that snapshots the four counters and subtracts an earlier snapshot keeps the change local.

For the failing case I put the breakdown into a `SCOPED_TRACE` just before the minimums instead of streaming it into each expectation. One statement then covers the four totals and the free-text check after them. If several of them fail, the breakdown is repeated with each failure, which is acceptable because it only happens in a run that is already red. Forms with no counted field keep their line as well, with zeros. Leaving them out would hide exactly the form that has lost all its fields.

A passing run should not become noisy. The test asserts that there are more than 30 forms, so printing the breakdown every time would add more than 30 lines to the output. I therefore make it opt-in through the environment variable `HVCONTROL_WALK_BY_FORM`, tested with `qEnvironmentVariableIsSet`, so its value does not matter. An environment variable suits a test binary better than a command-line argument, because it needs no parsing and passes through a test runner. The variable only adds output: it neither skips forms nor relaxes a minimum, so a run with it set checks the same things as a run without it.

The summary line can share the text function of `WalkCount`, so the totals and the per-form lines have one format. For totals of 120 fields, 80 typed, 12 boxes and 40 disabled, the present statement prints "walked 120 fields: 80 typed into (12 boxes), 40 disabled", and the new one prints the same characters. One detail of the format is that a free-text field would raise `fields` without raising `typed` or `disabled`. `kFreeText` is empty, so at present the two numbers in each line account for all its fields.

I add no new threshold per form. The right minimum differs between a dialog with no entry field and a window full of rows, and I have no basis here for choosing such numbers. What has to hold is that the existing minimums keep their values, that the breakdown follows the order in which the forms are walked, and that its lines add up to the totals. The last point follows from taking differences of the same running counters. `std::to_string` and the collected text call for `<string>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <iostream>
 #include <set>
+#include <string>
 
 using namespace classictest;
 
@@ -24,6 +25,30 @@
 // the program fills shows a value (a number, an address, an identifier, a module's name), which a typed value
 // replaces; the channel's new name is asked in an input box that leaves its proposed caption to edit.
 const std::vector<platform::test::FreeTextField> kFreeText = {};
+
+// Set in the environment (to any value), it has a passing run print the walk's counts form by form too; a
+// failed total shows them in any case.
+const char *const kByFormVariable = "HVCONTROL_WALK_BY_FORM";
+
+// What the walk counted, over the whole run or in one form.
+struct WalkCount {
+    int fields = 0, typed = 0, boxes = 0, disabled = 0;
+
+    static WalkCount of(const platform::test::TypedTextWalk &walk)
+    {
+        return {walk.fields, walk.typed, walk.boxes, walk.disabled};
+    }
+    // The part counted after an earlier state of the same walk.
+    WalkCount since(const WalkCount &before) const
+    {
+        return {fields - before.fields, typed - before.typed, boxes - before.boxes, disabled - before.disabled};
+    }
+    std::string text() const
+    {
+        return std::to_string(fields) + " fields: " + std::to_string(typed) + " typed into (" + std::to_string(boxes)
+               + " boxes), " + std::to_string(disabled) + " disabled";
+    }
+};
 
 class TypedTextWalk : public ClassicFixture {};
 
@@ -54,20 +79,26 @@
         }
     }
     platform::test::TypedTextWalk walk{kFreeText};
+    std::string byForm;  // one line per form, in walking order; a form without fields shows its zeros
     for (QWidget *form : forms) {
         SCOPED_TRACE(form->objectName().toStdString());
         const bool wasVisible = form->isVisible();
         form->show();
         QCoreApplication::processEvents();
+        const WalkCount before = WalkCount::of(walk);
         walk.walk(form);
+        byForm += "  " + form->objectName().toStdString() + ": " + WalkCount::of(walk).since(before).text() + "\n";
         if (!wasVisible)
             form->hide();
     }
+    // A total that falls short names the forms it is made of.
+    SCOPED_TRACE("form by form:\n" + byForm);
     EXPECT_GT(walk.fields, 100);
     EXPECT_GT(walk.typed, 60);
     EXPECT_GT(walk.disabled, 0);
     EXPECT_GT(walk.boxes, 10);  // the module selectors, the CAN hardware dialog's boxes
     walk.expectFreeTextSeen();
-    std::cout << "walked " << walk.fields << " fields: " << walk.typed << " typed into (" << walk.boxes << " boxes), "
-              << walk.disabled << " disabled\n";
+    std::cout << "walked " << WalkCount::of(walk).text() << "\n";
+    if (qEnvironmentVariableIsSet(kByFormVariable))
+        std::cout << byForm;
 }
